list_memory measures a list of short words only. Those words keep their text inside their strings, so the tool cannot show what either list costs for long words or file paths, whose text needs buffers of its own. Let an optional last argument pick the kind of word: short, long, paths or prose, as random_words names them. Where the words' text takes heap, also print how much of the reported heap it is, so that node cost can still be compared. An unknown kind should get the usage message, which should list the kinds. Runs without the argument must print what they print today.

Today main accepts exactly two arguments, the list's name and N, and build_and_sort draws its words from a default-constructed random_words, which means short words. These are 3 to 12 letters long and sit in std::string's inline buffer, so the heap figure is the cost of the nodes alone. That is a good measurement, but it is the only one on offer. random_words already produces long words, paths and prose, and this program has no way to ask for them.

Passing the kind through to random_words is the simple part. The harder part is what the heap figure then means. With long words, every string owns a buffer, so the difference between the two heap_in_use calls mixes nodes with text. The text is the same for both lists and would blur the difference between string_list and std::list that the tool exists to show. I therefore want the text's share reported as its own figure, so that subtracting it from the heap leaves the nodes.

One way to get that share is to draw the same words a second time into a reserved vector and measure the growth of the heap. It would work, but it holds a second full set of words, and chunks left over from the destroyed list could disturb the figure. The comment at the top stresses that nothing else here holds more than a word at a time, and I would like to keep the measurement that lean. Counting each word's buffer as the word goes into the list needs no extra storage and no second pass.

The count has to follow the same rules as heap_in_use, which includes the C library's bookkeeping and rounding. Adding up capacity() would miss both. malloc_usable_size gives the rounded usable bytes of a buffer, and one std::size_t on top accounts for the chunk's size field. It comes from malloc.h, so it belongs under the WORD_SORT_HAS_MALLINFO2 guard. Without that macro both figures stay 0 and neither line is printed. A string whose capacity is no larger than an empty string's keeps its text inline and must count as 0, because its data pointer does not come from malloc.

Take `list_memory std_list 1000 long`. At present argc is 4, so the program prints the usage message and returns 2. Afterwards it prints the word count, the heap line and a text line. On 64-bit glibc with libstdc++, a 20-letter word asks for 21 bytes and gets a 32-byte chunk, so it adds 24 usable bytes plus 8. A 24-letter word asks for 25 bytes and gets a 48-byte chunk, so it adds 48.

Now take `list_memory string_list 1000`. The kind falls back to short_words, which is also the default of random_words, so the words are the same as before. Every word fits inline, the text total stays 0, and the text line is left out. The output therefore keeps its present form, which matters because bench/compare_sorts.py probably parses it. Prose words have at most 15 letters, so with libstdc++ they are inline too and also print no text line.

Prose differs in another way: its generator holds a vocabulary of 4,000 words. The generator is constructed before heap_before is taken, so the vocabulary stays out of the figure, but the statement in the top comment that nothing else holds more than a word is no longer true for that kind. The comment has to say so, and it also has to describe the new argument and the second figure.

Paths need one caveat. They are built by appending, so their buffers grow and the smaller ones are freed along the way. glibc can keep a few of those freed chunks in its per-thread cache and still count them as in use, so the heap minus the text can exceed the nodes by a handful of chunks. For a large N that is negligible. Counting at insertion also assumes that push_back keeps the buffer it is handed. std::list does so for an rvalue, and I pass the word with std::move to preserve that. string_list probably does the same, but this still has to be checked.

Tests should pin down that a run without a kind prints no text line, that `short` gives the same output as leaving the kind out, and that an unknown kind returns 2 with the usage message before any list is built. Where mallinfo2 is available, a run with long words should print a text figure that is above zero and below the heap figure, and that figure should be the same for both lists if string_list allocates its nodes separately from the text.

@@ -1,17 +1,21 @@
-// Builds one list of N random short words, string_list or std::list<std::string>, sorts it with
+// Builds one list of N random words, string_list or std::list<std::string>, sorts it with
 // less_nocase, and prints the heap the list takes, where the C library tells it (glibc 2.33 and
 // later: mallinfo2), for bench/compare_sorts.py --memory: nothing else here holds more than a
-// word at a time, and short words keep their text inside their strings, so the heap is the
-// nodes' alone, with the C library's bookkeeping and rounding.
+// word at a time, but for the vocabulary of prose, which is built before the heap is first read.
+// Short words, the default, keep their text inside their strings, so the heap is the nodes'
+// alone, with the C library's bookkeeping and rounding. Where words have buffers of their own,
+// another line tells how much of the heap is their text, and the rest is the nodes'.
 //
-// usage: list_memory string_list|std_list N
+// usage: list_memory string_list|std_list N [short|long|paths|prose]
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <list>
+#include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 33))
 #include <malloc.h>
@@ -29,7 +33,7 @@
 using word_sort::string_list;
 
 int usage() {
-  std::fputs("usage: list_memory string_list|std_list N\n", stderr);
+  std::fputs("usage: list_memory string_list|std_list N [short|long|paths|prose]\n", stderr);
   return 2;
 }
 
@@ -44,41 +48,80 @@
 #endif
 }
 
+// Bytes of heap that the text of `word` takes, counted as heap_in_use counts them: 0 where the
+// text is inside the string itself, or where the C library does not tell.
+std::size_t text_heap([[maybe_unused]] const std::string& word) {
+#ifdef WORD_SORT_HAS_MALLINFO2
+  if (word.capacity() > std::string().capacity()) {
+    // The usable bytes, and the chunk's size field that glibc keeps in front of them.
+    return malloc_usable_size(const_cast<char*>(word.data())) + sizeof(std::size_t);
+  }
+#endif
+  return 0;
+}
+
+// The kind of word called `name`, if there is one.
+std::optional<word_kind> find_kind(const char* name) {
+  for (const auto& [kind, kind_name] : word_kinds) {
+    if (std::strcmp(name, kind_name) == 0) {
+      return kind;
+    }
+  }
+  return std::nullopt;
+}
+
+// The heap a list takes, and the part of it that is the words' text.
+struct heap_taken {
+  std::size_t whole = 0;
+  std::size_t text = 0;
+};
+
 // Builds and sorts the list, and returns the heap it takes.
 template <typename List>
-std::size_t build_and_sort(std::size_t count) {
-  random_words source;
+heap_taken build_and_sort(std::size_t count, word_kind kind) {
+  random_words source(kind);
+  heap_taken taken;
   const std::size_t heap_before = heap_in_use();
   List list;
   for (std::size_t i = 0; i < count; ++i) {
-    list.push_back(source.next());
+    std::string word = source.next();
+    taken.text += text_heap(word);
+    list.push_back(std::move(word));
   }
   if constexpr (std::is_same_v<List, string_list>) {
     list.run_merge_sort(less_nocase);
   } else {
     list.sort(less_nocase);
   }
-  return heap_in_use() - heap_before;
+  taken.whole = heap_in_use() - heap_before;
+  return taken;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
+  if (argc != 3 && argc != 4) {
     return usage();
   }
   const std::size_t count = std::strtoull(argv[2], nullptr, 10);
-  std::size_t heap = 0;
+  const std::optional<word_kind> kind = argc == 4 ? find_kind(argv[3]) : word_kind::short_words;
+  if (!kind) {
+    return usage();
+  }
+  heap_taken taken;
   if (std::strcmp(argv[1], "string_list") == 0) {
-    heap = build_and_sort<string_list>(count);
+    taken = build_and_sort<string_list>(count, *kind);
   } else if (std::strcmp(argv[1], "std_list") == 0) {
-    heap = build_and_sort<std::list<std::string>>(count);
+    taken = build_and_sort<std::list<std::string>>(count, *kind);
   } else {
     return usage();
   }
   std::printf("%zu words\n", count);
-  if (heap != 0) {
-    std::printf("heap %zu bytes\n", heap);
+  if (taken.whole != 0) {
+    std::printf("heap %zu bytes\n", taken.whole);
+  }
+  if (taken.text != 0) {
+    std::printf("text %zu bytes\n", taken.text);
   }
   return 0;
 }
